Several error texts for rejected shader programs do not say enough to find the culprit. When no variant is supported, or a compute program is refused at creation, the text names no program. The text for a storage buffer that does not fit gives only a number, without the buffer's name, set, binding or the adapter's limit. A vertex and fragment link error drops both names as soon as one is missing.

These texts should identify what was rejected. The unsupported-variant text should also state the accepted language. Existing first sentences should stay, so that they remain recognisable.

The texts in question are what a developer gets when the adapter turns a program down, and at the moment they describe the kind of failure without saying what failed. Both OpenGLNewProgram and the reload path write "No shader variant of the program is supported by this adapter." and return. With a few dozen materials in a project, that sentence does not tell anyone which description to open. The names are within reach, because desc is a parameter in both places and carries m_VertexProgram, m_FragmentProgram and m_ComputeProgram.

The same sentence also leaves out the remedy. OpenGLIsShaderLanguageSupported accepts exactly one language, LANGUAGE_GLES_SM300, so the adapter knows precisely what it wants. A developer who reads the error has to find that out elsewhere. Adding the language to the text turns it from a refusal into an instruction: the description needs a variant in that language.

The storage buffer text has a different defect. It prints index, which is a dense position computed from the distinct set and binding pairs of the program, not the binding written in the shader. If a program declares five buffers at (0,0), (0,3), (1,0), (1,2) and (2,5), the last one gets index 4. With m_MaxStorageBuffersPerStage at 4, the present text says "Storage buffer binding 4 exceeds the adapter's supported binding range." No buffer in that shader has binding 4, so the number sends the reader looking for something that does not exist.

The condition behind that text also covers two situations. It fails when m_StorageBufferSupport is off, and it fails when index reaches the per-stage limit. In the first case even a single buffer with index 0 is refused, and the text then claims that binding 0 is out of range, which reads like a bug in the engine. The two cases need different explanations, since removing one buffer helps in the second case and does nothing in the first.

In the link error, the detailed wording is used only if HasName holds for both the vertex and the fragment name. If the fragment name is empty and the vertex name is "sprite.vp", the text starts with "Unable to link shader program." followed by the variants, and "sprite.vp" is lost although it is known. One gap should not cost the name that is there. I switch the condition to an or, and let a missing name print as "<unnamed>".

With that input the link error then starts with "Unable to link shader program (vertex 'sprite.vp', fragment '<unnamed>')." and continues with the variants and the log as before. If both names are present, the format string and its arguments give the same text as today. If both are missing, the else branch still applies, because naming two unnamed shaders would add nothing.

For the other texts I keep the present sentence as the first line and put the new information on lines below it. Folding the names into the sentence, in the way the link error does with its parentheses, would look a little more uniform. However, it would move the full stop and change the wording that someone may already search for in a log or compare by its beginning. The link error itself puts its variants and the driver's message on separate lines, so the layout is already familiar here.

The unsupported-variant text is needed in two functions, so it gets one helper, WriteNoVariantError. It has three wordings: one for a compute name, one for a vertex and fragment pair where at least one is named, and one with the language alone. A description with the names "sprite.vp" and "sprite.fp" gives the old sentence, then "Programs: vertex 'sprite.vp', fragment 'sprite.fp'." and then "Supported language: LANGUAGE_GLES_SM300." I test the compute name first, because GetShaderProgram picks compute alone or else vertex and fragment.

I considered listing the languages that the description does offer, since that would show the mismatch directly. It would mean walking the variants a second time in the error path and repeating selection rules that belong to GetShaderProgram. The accepted language is enough to act on, and it holds whichever stage lacked a variant. For that reason the text states what the adapter takes and makes no claim about which stage caused the failure.

The accepted language must not be written down twice, or the text could drift from the check. I put it in a constant, SUPPORTED_LANGUAGE, and both the error helper and OpenGLIsShaderLanguageSupported read it. The function's answer does not change for any language, as the constant has the value that is compared against now.

For storage buffers a second helper, WriteStorageBufferError, takes the ShaderResourceBinding that failed along with its index. In the five-buffer example, with the last buffer called "particles", the text keeps its first sentence and adds "Buffer: 'particles' (set 2, binding 5)." and "Adapter limit: 4 storage buffers per stage." When the support flag is off, the last line is "The adapter does not support storage buffers." instead. The condition that decides the failure stays as it is, so the same programs pass and fail.

The set and binding are 16-bit fields in ShaderResourceBinding, so I cast them to uint32_t before they meet %u. The buffer's name goes through GetDisplayName as well, which keeps a null pointer away from %s. The compute refusal has just one place, so I branch on HasName there instead of adding another helper. It keeps its present text when the name is missing, and otherwise adds a line such as "Program: compute 'blur.cp'."

The longer texts need more room in the caller's buffer. dmSnPrintf cuts a text that does not fit and still terminates it, and because the old sentence comes first, a small buffer loses the new details before it loses anything it holds today. The helpers write through WRITE_ERROR like their neighbours, so a caller that passes no buffer is probably served as before, and the return values of the failing functions are unaffected.

A test should pin down the first line of each text together with the added names. Useful cases are an unsupported description with both names, with one name and with none, both on creation and on reload. For storage buffers I would check a gapped layout, so that the printed set and binding differ from the index, and one run with the support flag off. A link failure with only a vertex name should show that name next to "<unnamed>", and one with both names should match the present text exactly.

@@ -131,6 +131,57 @@
         return log;
     }
 
+    // The one shader language this adapter takes. OpenGLIsShaderLanguageSupported answers from it
+    // and WriteNoVariantError prints it, so the error text always names the language that is
+    // really accepted.
+    static const ShaderDesc::Language SUPPORTED_LANGUAGE = ShaderDesc::LANGUAGE_GLES_SM300;
+
+    // Stands in for a missing name where a text names several things, so that one gap does not
+    // cost the names that are known.
+    static const char* GetDisplayName(const char* name)
+    {
+        return HasName(name) ? name : "<unnamed>";
+    }
+
+    // Used on creation and on reload when GetShaderProgram finds no usable variants. The text says
+    // which program it was, as far as the description has names, and what the adapter would take.
+    static void WriteNoVariantError(const ShaderDesc* desc, char* error_buffer, uint32_t size)
+    {
+        const char* language = GetLanguageName(SUPPORTED_LANGUAGE);
+        if (HasName(desc->m_ComputeProgram))
+            WRITE_ERROR(error_buffer, size,
+                        "No shader variant of the program is supported by this adapter.\nProgram: compute '%s'.\nSupported language: %s.",
+                        desc->m_ComputeProgram, language);
+        else if (HasName(desc->m_VertexProgram) || HasName(desc->m_FragmentProgram))
+            WRITE_ERROR(error_buffer, size,
+                        "No shader variant of the program is supported by this adapter.\nPrograms: vertex '%s', fragment '%s'.\nSupported language: %s.",
+                        GetDisplayName(desc->m_VertexProgram), GetDisplayName(desc->m_FragmentProgram), language);
+        else
+            WRITE_ERROR(error_buffer, size, "No shader variant of the program is supported by this adapter.\nSupported language: %s.",
+                        language);
+    }
+
+    // 'index' is the dense index given to the buffer, which can differ from the binding in the
+    // shader. The text therefore adds the buffer's name with its declared set and binding, and
+    // tells a missing feature from an exceeded limit.
+    static void WriteStorageBufferError(const OpenGLContext* context, const ShaderResourceBinding& buffer, uint32_t index,
+                                        char* error_buffer, uint32_t size)
+    {
+        const char* name = GetDisplayName(buffer.m_Name);
+        const uint32_t set = (uint32_t)buffer.m_Set;
+        const uint32_t binding = (uint32_t)buffer.m_Binding;
+        if (!context->m_StorageBufferSupport)
+            WRITE_ERROR(error_buffer, size,
+                        "Storage buffer binding %u exceeds the adapter's supported binding range.\nBuffer: '%s' (set %u, binding %u).\n"
+                        "The adapter does not support storage buffers.",
+                        index, name, set, binding);
+        else
+            WRITE_ERROR(error_buffer, size,
+                        "Storage buffer binding %u exceeds the adapter's supported binding range.\nBuffer: '%s' (set %u, binding %u).\n"
+                        "Adapter limit: %u storage buffers per stage.",
+                        index, name, set, binding, context->m_ContextLimits.m_MaxStorageBuffersPerStage);
+    }
+
     // Used when GL gives no shader name, both on creation and on reload, where the handle slot
     // resolves to 0.
     static void WriteCreateError(GLenum stage, const ShaderDesc::Shader* entry, const char* name, char* error_buffer, uint32_t size)
@@ -261,12 +312,13 @@
         }
         else if (vertex && fragment)
         {
-            // Both names are needed for the detailed wording. With one missing, the text falls
-            // back to the variants alone.
-            if (HasName(desc->m_VertexProgram) && HasName(desc->m_FragmentProgram))
+            // One name is enough for the detailed wording; the other is then shown as unnamed.
+            // With both missing, the text falls back to the variants alone.
+            if (HasName(desc->m_VertexProgram) || HasName(desc->m_FragmentProgram))
                 WRITE_ERROR(error_buffer, size,
                             "Unable to link shader program (vertex '%s', fragment '%s').\nVariants: vertex %s (%s), fragment %s (%s).\nError: %s",
-                            desc->m_VertexProgram, desc->m_FragmentProgram, GetLanguageName(vertex->m_Language), GetVariantName(vertex),
+                            GetDisplayName(desc->m_VertexProgram), GetDisplayName(desc->m_FragmentProgram),
+                            GetLanguageName(vertex->m_Language), GetVariantName(vertex),
                             GetLanguageName(fragment->m_Language), GetVariantName(fragment), error);
             else
                 WRITE_ERROR(error_buffer, size, "Unable to link shader program.\nVariants: vertex %s (%s), fragment %s (%s).\nError: %s",
@@ -339,7 +391,7 @@
             // not enter the loop and passes on every adapter.
             if (!context->m_StorageBufferSupport || index >= context->m_ContextLimits.m_MaxStorageBuffersPerStage)
             {
-                WRITE_ERROR(error_buffer, size, "Storage buffer binding %u exceeds the adapter's supported binding range.", index);
+                WriteStorageBufferError(context, buffers[i], index, error_buffer, size);
                 return false;
             }
             // Capacity was set to the full buffer count above, so there is room for each push.
@@ -659,7 +711,7 @@
         ShaderDesc::Shader *vertex = 0, *fragment = 0, *compute = 0;
         if (!GetShaderProgram(context, desc, &vertex, &fragment, &compute))
         {
-            WRITE_ERROR(error_buffer, error_buffer_size, "No shader variant of the program is supported by this adapter.");
+            WriteNoVariantError(desc, error_buffer, error_buffer_size);
             return 0;
         }
 
@@ -674,7 +726,12 @@
         }
         if (compute)
         {
-            WRITE_ERROR(error_buffer, error_buffer_size, "Compute Shaders are not supported for OpenGL on this platform.");
+            if (HasName(desc->m_ComputeProgram))
+                WRITE_ERROR(error_buffer, error_buffer_size,
+                            "Compute Shaders are not supported for OpenGL on this platform.\nProgram: compute '%s'.",
+                            desc->m_ComputeProgram);
+            else
+                WRITE_ERROR(error_buffer, error_buffer_size, "Compute Shaders are not supported for OpenGL on this platform.");
             FreeProgram(context, program);
             return 0;
         }
@@ -725,7 +782,7 @@
         ShaderDesc::Shader *vertex = 0, *fragment = 0, *compute = 0;
         if (!GetShaderProgram(context, desc, &vertex, &fragment, &compute))
         {
-            WRITE_ERROR(error_buffer, error_buffer_size, "No shader variant of the program is supported by this adapter.");
+            WriteNoVariantError(desc, error_buffer, error_buffer_size);
             return false;
         }
         // Everything that can fail runs before the live program changes, so
@@ -823,7 +880,7 @@
     static bool OpenGLIsShaderLanguageSupported(HContext, ShaderDesc::Language language, ShaderDesc::ShaderType)
     {
         // Only GLSL ES 3.00 is accepted, whatever the shader type.
-        return language == ShaderDesc::LANGUAGE_GLES_SM300;
+        return language == SUPPORTED_LANGUAGE;
     }
 
     static uint32_t OpenGLGetAttributeCount(HProgram prog)
